When a form-menu test fails over what the user would see, its output says too little. An unexpected message box is reported as two list sizes, a missing one as 0 against 1, and an unwanted tab or menu item as a bare expression. Whoever reads a build log has to rerun the test under a debugger to learn which message, tab or item it was. The checks on shown messages, open tabs, opened forms and the stray menu bar should state in their failure text what was found. What they accept must stay as strict as today.

These tests judge the program by its surface: the messages it shows, the tabs it opens, the items in its bars. The checks on that surface are right, but several of them fail without saying what was on it. I want to improve the text of those failures and leave the expectations as they are.

The clearest case is QCOMPARE(m_ui->beyondStatusBar(), QStringList()). When QtTest compares two string lists of different length, it reports the sizes and not the entries. If opening a form raises an exception message, the log says the actual size is 1 and the expected size is 0. The one thing the reader needs, the text of that message, is already recorded in m_ui and is thrown away.

The counting checks have the same fault from the other side. In commandsRunAsScripts, texts holds only messages of the kind in shownKind, and its size is compared with 1. A failure there says 0 against 1. It does not reveal whether the program stayed silent or reported the same problem under another kind.

ScriptedUi keeps everything it records in its public list shown, each entry with what, title and text. So the information needs no new recording, only a way to put it into a sentence. A small function, shownMessages, walks that list in order and joins the entries as kind and text, adding the title in parentheses when there is one. For an empty list it says that no message was shown, because silence is itself a useful finding.

I include the status bar's texts in that listing, although beyondStatusBar probably leaves them out. The listing explains a failure and does not decide one, and a status text can tell how far a command got. The condition under test remains beyondStatusBar().isEmpty(), which holds for exactly the same lists as the comparison with an empty QStringList.

Take the row "raises", whose command raises an exception with the text olmadı, and suppose the program showed that text as an error and not as an exception. Today the check on texts.size() fails with actual 0 and expected 1. With the new text it fails with: expected one "exception" message; messages shown: error: olmadı. That points straight at the wrong kind. When the program behaves, texts.size() is 1 in both versions and the test goes on to the contains check.

The contains check already prints the first text, but not the fragment it looked for. Its new text gives the fragment, the kind and the listing. I put the expectation first in each sentence, because QtTest probably cuts a very long message at a fixed length and the end is what can be spared. I also fill the placeholders with a single arg call, so a percent sign inside a shown text is not taken for a placeholder.

Tabs need the same treatment. host->count() compared with 1 yields a number only, and the check at the end of fcsrPath yields only its own expression. A second function, tabTitles, asks FormTabHost(false) for the bar and lists each tab's text in quotes, or says that there is no tab host. Passing false matters: the tests expect no host in some situations, and describing the state should not create one.

In fcsrPath, take the row "form not built yet". Suppose its exception is shown correctly but a tab titled TFHenuzYok stays behind. The present check reports that the whole condition on FormTabHost returned false, which could mean any number of tabs. The new text is: open tabs: "TFHenuzYok". If no host exists the condition is true, as before, and tabTitles handles that case without touching a null pointer.

That null handling is needed for another reason. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. So each description has to be safe in the passing case too, and cheap. Both functions only read short lists, and the menu text in toolBarDropDowns comes from tree on a bar that should be empty.

fcsrPath also calls trigger directly on the result of FindMenuItem. If the item "Aç" were missing from the main window's menu bar, that would dereference a null pointer and probably end the whole test program, taking the remaining rows with it. I hold the action in a variable, check it first and let the failure show the menu that was built. This is the one added condition, and it must already hold today, since the test could not trigger the item otherwise.

I considered comparing joined strings instead, for example QCOMPARE on tabTitles() against an expected sentence, the way tree is used. For tabs that would tie the checks to the wording of a diagnostic. For the stray menu bar in toolBarDropDowns it would even be weaker, because a single action with an empty caption flattens to an empty string. Keeping the size conditions and attaching text to them avoids both problems.

Two smaller points belong to the same aim. The check that the opened form is both a window and visible joins two facts in one expression, so I split it, and the failing half then names itself. The last check of commandsRunAsScripts compares TUR with 5 and prints only the two values. If the second command fails, the reason sits in a message, so the new text gives both the value and the messages. That listing also contains those of the first run, and as it keeps their order the later ones come last.

No new test row is needed, because the accepted outcomes are the same. What deserves attention is that each condition stays equivalent: isEmpty for equality with an empty list, size() == 1 for the comparison with 1, and a non-null QPointer for the form. A good trial by hand is to change one expected text temporarily, such as the one in the "raises" row, and read whether the failure explains itself.

@@ -70,6 +70,35 @@
     return parts.join(QLatin1Char(','));
 }
 
+// Everything the ScriptedUi recorded, in order, as "kind (title): text" parts: the text of a failed
+// check, so the log says what the user would have seen.
+QString shownMessages(const ScriptedUi& ui)
+{
+    // Status bar texts are listed too; they can tell how far a command got.
+    QStringList parts;
+    for (const ScriptedUi::Shown& s : ui.shown) {
+        const QString title = s.title.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(s.title);
+        parts << QStringLiteral("%1%2: %3").arg(s.what, title, s.text);
+    }
+    if (parts.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("messages shown: %1").arg(parts.join(QStringLiteral(" | ")));
+}
+
+// The titles of the open form tabs, for the text of a failed check. Never creates the tab host.
+QString tabTitles()
+{
+    QTabBar* host = FormTabHost(false);
+    if (!host)
+        return QStringLiteral("no tab host");
+    QStringList titles;
+    for (int i = 0; i < host->count(); ++i)
+        titles << QStringLiteral("\"%1\"").arg(host->tabText(i));
+    if (titles.isEmpty())
+        return QStringLiteral("no open tabs");
+    return QStringLiteral("open tabs: %1").arg(titles.join(QStringLiteral(", ")));
+}
+
 // A plain QDialog, not a main window, registered as TFMenuForm so FCSR tests can open it; its
 // title matches the tab text they check.
 class TFMenuForm : public QDialog
@@ -196,7 +225,7 @@
     // With no rows for FBos, no QMenuBar child may be created on the dialog.
     LoadFormMenus(&bare);
     QVERIFY(!bare.findChild<QMenuBar*>());
-    QVERIFY(m_ui->texts(QStringLiteral("error")).isEmpty());
+    QVERIFY2(m_ui->texts(QStringLiteral("error")).isEmpty(), qPrintable(shownMessages(*m_ui)));
 }
 
 void TstFormMenus::toolBarDropDowns()
@@ -216,7 +245,9 @@
     QCOMPARE(tree(bar->actions()), QStringLiteral("İşlemler[Alt[En Alt]],Düğme"));
     // QMainWindow::menuBar creates an empty bar when there is none, so this checks it got no
     // actions.
-    QVERIFY(!form.menuBar()->actions().size());
+    QVERIFY2(form.menuBar()->actions().isEmpty(),
+             qPrintable(QStringLiteral("the menu bar got items: %1")
+                            .arg(tree(form.menuBar()->actions()))));
 }
 
 void TstFormMenus::cycleInParentsStops()
@@ -382,14 +413,19 @@
     // For rows stopped by the time limit, TickingLine must have counted at least one event while
     // the script ran.
     const int lineEvents = line.stop();
+    const QString seen = shownMessages(*m_ui);
     if (shownText.contains(QLatin1String("ran longer")))
-        QVERIFY(lineEvents > 0);
+        QVERIFY2(lineEvents > 0,
+                 qPrintable(QStringLiteral("no event counted while the script ran; %1").arg(seen)));
     if (shownKind.isEmpty()) {
-        QCOMPARE(m_ui->beyondStatusBar(), QStringList());
+        QVERIFY2(m_ui->beyondStatusBar().isEmpty(), qPrintable(seen));
     } else {
         const QStringList texts = m_ui->texts(shownKind);
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts.first().contains(shownText), qPrintable(texts.first()));
+        QVERIFY2(texts.size() == 1,
+                 qPrintable(QStringLiteral("expected one \"%1\" message; %2").arg(shownKind, seen)));
+        QVERIFY2(texts.first().contains(shownText),
+                 qPrintable(QStringLiteral("\"%1\" is not in the \"%2\" message; %3")
+                                .arg(shownText, shownKind, seen)));
     }
     const QString tur = QStringLiteral("SELECT TUR FROM TDMENU WHERE CAPTION='Komut'");
     QCOMPARE(column0(FSDM->DB, tur).value(0), rowAfter);
@@ -400,7 +436,11 @@
     // The same action now runs the new command, so KOMUT is read from the row when triggered, and
     // the program still runs commands after a failure or a stopped script.
     item->trigger();
-    QCOMPARE(column0(FSDM->DB, tur).value(0), QStringLiteral("5"));
+    const QString turAfter = column0(FSDM->DB, tur).value(0);
+    // The messages of the first run are listed as well, before those of this one.
+    QVERIFY2(turAfter == QLatin1String("5"),
+             qPrintable(QStringLiteral("TUR is \"%1\" after the next command; %2")
+                            .arg(turAfter, shownMessages(*m_ui))));
 }
 
 void TstFormMenus::fcsrOpensTabAndSecondClickBringsToFront()
@@ -421,14 +461,17 @@
     // The first trigger opens the form as a visible, non-modal top-level window, with one tab
     // titled "Menü Formu".
     item->trigger();
-    QCOMPARE(m_ui->beyondStatusBar(), QStringList());
+    QVERIFY2(m_ui->beyondStatusBar().isEmpty(), qPrintable(shownMessages(*m_ui)));
     QTabBar* host = FormTabHost(false);
-    QVERIFY(host);
-    QCOMPARE(host->count(), 1);
+    QVERIFY2(host, qPrintable(QStringLiteral("no tab host after the first click; %1")
+                                  .arg(shownMessages(*m_ui))));
+    QVERIFY2(host->count() == 1, qPrintable(tabTitles()));
     QCOMPARE(host->tabText(0), QStringLiteral("Menü Formu"));
     QPointer<QWidget> form = FindOpenForm(QStringLiteral("FMenuForm"));
-    QVERIFY(form);
-    QVERIFY(form->isWindow() && form->isVisible());
+    QVERIFY2(!form.isNull(), qPrintable(QStringLiteral("FMenuForm is not open; %1; %2")
+                                            .arg(tabTitles(), shownMessages(*m_ui))));
+    QVERIFY(form->isWindow());
+    QVERIFY(form->isVisible());
     QVERIFY(!form->isModal());
 
     // Triggering again while the form is minimized must restore that same instance and add no tab.
@@ -437,8 +480,8 @@
     item->trigger();
     QTRY_VERIFY(!form->isMinimized());
     QCOMPARE(FindOpenForm(QStringLiteral("FMenuForm")), form.data());
-    QCOMPARE(host->count(), 1);
-    QCOMPARE(m_ui->beyondStatusBar(), QStringList());
+    QVERIFY2(host->count() == 1, qPrintable(tabTitles()));
+    QVERIFY2(m_ui->beyondStatusBar().isEmpty(), qPrintable(shownMessages(*m_ui)));
 }
 
 // openForm is the form name expected open afterwards; error is text expected in the single
@@ -491,16 +534,24 @@
     QVERIFY(FSDM->DB->execCommand(registryRow));
     addMenu(QStringLiteral("FMain"), QStringLiteral("Aç"), 0, command);
     LoadFormMenus(m_main.get());
-    FindMenuItem(m_main->menuBar()->actions(), QStringLiteral("Aç"))->trigger();
+    QAction* item = FindMenuItem(m_main->menuBar()->actions(), QStringLiteral("Aç"));
+    QVERIFY2(item, qPrintable(QStringLiteral("\"Aç\" is not in the menu: %1")
+                                  .arg(tree(m_main->menuBar()->actions()))));
+    item->trigger();
+    const QString seen = shownMessages(*m_ui);
     if (error.isEmpty()) {
-        QCOMPARE(m_ui->beyondStatusBar(), QStringList());
-        QVERIFY(FindOpenForm(openForm));
+        QVERIFY2(m_ui->beyondStatusBar().isEmpty(), qPrintable(seen));
+        QVERIFY2(FindOpenForm(openForm), qPrintable(QStringLiteral("%1 is not open; %2; %3")
+                                                        .arg(openForm, tabTitles(), seen)));
     } else {
         const QStringList shown = m_ui->texts(QStringLiteral("exception"));
-        QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.first().contains(error), qPrintable(shown.first()));
+        QVERIFY2(shown.size() == 1,
+                 qPrintable(QStringLiteral("expected one \"exception\" message; %1").arg(seen)));
+        QVERIFY2(shown.first().contains(error),
+                 qPrintable(QStringLiteral("\"%1\" is not in the \"exception\" message; %2")
+                                .arg(error, seen)));
         // The tab host either was never created or holds no tabs.
-        QVERIFY(!FormTabHost(false) || FormTabHost(false)->count() == 0);
+        QVERIFY2(!FormTabHost(false) || FormTabHost(false)->count() == 0, qPrintable(tabTitles()));
     }
 }
 
